The loss step table and the other reader tests drive SenderRtcpReader through handle_compound alone, and the table puts a single receiver report in each call. No test calls handle, on_receiver_report or step(), and no reader test has a report whose blocks start past index 0 of the batch. A reader that picks the wrong blocks, or differs between its ways in, would pass. Hold the three ways in to the same table. Cover several reports in one compound, merged keyframe requests in one compound, a reused batch, and a refused compound between good reports.

SenderRtcpReader has three public ways in: handle_compound takes raw bytes, handle takes a batch that is already parsed, and on_receiver_report takes the blocks of one report. It also exposes its own step through step(). The table test FollowsTheReports builds the bytes of one receiver report, passes them to handle_compound and reads feedback.loss_step. The other two ways in and step() go unchecked, although the header promises behaviour for each of them.

The second weakness is the shape of the input. Each call in the table carries exactly one report, so its blocks always start at index 0 of the parsed batch. The header says that a report's blocks are the range from first_block to first_block + block_count. A reader that ignored first_block and always started at index 0 would still give every step that the table asks for, so the table can't tell a correct reader from that wrong one.

The rows themselves are worth keeping as they are. They describe sequences of blocks and steps and say nothing about how the blocks reach the reader. What ties them to handle_compound is the loop body of the test. I therefore move the loop into the fixture as follow, which takes a callable that feeds one report, and leave the rows and their instantiation alone.

The obvious alternative is to make the way in a second test parameter and combine it with the rows. That changes the parameter type, the instantiation and its name generator, and it renames every existing case. Three short TEST_P bodies over the same fixture give the same coverage and keep the name FollowsTheReports for the raw bytes path.

The callable returns bool because handle_compound does. For handle and on_receiver_report, which return nothing, it simply returns true. This keeps the ASSERT_TRUE on the compound path as strict as it is today: a refused report still stops the row. After each report, follow compares both loss_step and reader.step() with the expected value, so the published step and the reader's own step can't drift apart unnoticed. The final check that loss alone raises no keyframe request moves along with the loop.

The batch path should not depend on parse_rtcp, or a parser fault would show up as a reader fault. So I build the batch by hand: the packet gets kind receiver_report, first_block is the current size of the block array, and the blocks are appended after it. For the block path the same conversion fills ssrc, fraction_lost and jitter. The other ReportBlock fields stay zero, because a Block in these tests describes only those three values.

A fourth table test puts all reports of a row into one compound packet and expects the step that the row ends with. The header says that packets are acted on in order, so the last step must match the one reached by separate calls. Only the end value can be checked here, since the steps in between are overwritten before the call returns. This is the test in which first_block matters for nearly every report.

One more test mixes packet kinds. It places a sender report with kGood first, then a receiver report with kMild, a NACK, a receiver report with kSevere and a full intra request. The two receiver reports should raise the step from 0 to 1 and then to 2. A reader that always judged the block at index 0 would see kGood twice and stay at 0. The test sends the same packets through handle_compound and through parse_rtcp followed by handle, and expects step 2 and one keyframe request from both.

The header describes RtcpBatch as reused between reads, so a second successful parse into a used batch deserves a check too. The first compound leaves two packets and two blocks; the second has one report with one block. The correct result is one packet, one block and first_block 0. If the parser only appended, the batch would hold three packets and three blocks, and packets[0] would still be the report of the first compound.

The refusal loop has a related gap. It plants one leftover packet before the call and checks that packets is empty afterwards, but it says nothing about blocks. The header promises that a refusal leaves the batch empty, and a batch consists of both vectors. I plant a leftover block as well and check both vectors, which applies to each refused entry without touching the entries.

The empty report test stores 4 in the cell, which one report can't produce on a new reader, and checks that it survives handle_compound. That value is useful for the other two ways in as well. I continue with a batch holding a report without blocks and then an empty span, and expect 4 after each. A reader that stored its own step on an empty report would overwrite the 4 with 0.

For keyframe requests, the present test sends two full intra requests in separate compounds and takes twice, then sends the first again and takes once more. I extend it with a picture loss and a full intra request in the same compound, after the flag has been cleared. The first take should return true and the next one false, because both kinds of request set the same flag.

The last gap is what a refused compound does to a run of good reports. The existing malformed test starts from a new reader, so it can't show whether the count of good reports survives. I send a mild report, two good ones, then a compound with a severe report and a stray 0x80 byte, and then a third good report. The step should read 1 after the mild report, stay 1 through the refusal and fall to 0 at the end. If the severe report took effect, the step would be 2 right after the refusal; if the refusal restarted the count, the last step would be 1 instead of 0.

These are all tests, and each expectation rests on the header's description or on steps that the existing checks already require. The hand-written report bytes move into a helper, since the table, the one-compound test and the refusal test all need them. I also correct the file comment, because it describes handle_compound as the way the reader is driven, and I include the headers for std::size_t and the fixed-width integers directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from raw RTCP bytes to the sender's feedback cell. parse_rtcp turns a compound
- * packet into a batch of packets and report blocks, or refuses it whole;
- * SenderRtcpReader::handle_compound then acts on receiver reports and keyframe requests by
- * updating the SenderFeedback it was given. The loss step depends on the reports that came before,
+ * packet into a batch of packets and report blocks, or refuses it whole; SenderRtcpReader acts on
+ * receiver reports and keyframe requests by updating the SenderFeedback it was given. It can be
+ * handed raw bytes (handle_compound), a parsed batch (handle) or the blocks of one report
+ * (on_receiver_report), and the loss step table holds all three to the same steps.
+ * The loss step depends on the reports that came before,
  * so each table row and test starts with a new cell and reader, and the order of reports within a
  * row matters. A keyframe request is a flag that taking it clears.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::Block;
+
+// Appends the bytes of one receiver report. Written out by hand because receiver_report takes an
+// initializer_list, which can't be built from a vector at run time.
+void append_report(Bytes& data, const std::vector<Block>& blocks) {
+  testing::put_header(data, static_cast<std::uint8_t>(blocks.size()), 201, 2 + 6 * blocks.size());
+  testing::put32(data, 0x5555);
+  for (const Block& b : blocks) testing::put_block(data, b);
+}
+
+// The same blocks in parsed form, for the calls that take no bytes.
+std::vector<ReportBlock> report_blocks(const std::vector<Block>& blocks) {
+  std::vector<ReportBlock> out;
+  for (const Block& b : blocks) {
+    ReportBlock& r = out.emplace_back();
+    r.ssrc = b.ssrc;
+    r.fraction_lost = b.fraction;
+    r.jitter = b.jitter;
+  }
+  return out;
+}
+
+// Appends one receiver report to a batch without parse_rtcp, so that a parser fault can't show up
+// as a fault of the reader.
+void append_report(RtcpBatch& batch, const std::vector<Block>& blocks) {
+  RtcpPacket packet;
+  packet.kind = RtcpKind::receiver_report;
+  packet.packet_type = 201;
+  packet.first_block = batch.blocks.size();
+  packet.block_count = blocks.size();
+  batch.packets.push_back(packet);
+  for (const ReportBlock& b : report_blocks(blocks)) batch.blocks.push_back(b);
+}
 
 // Blocks of all reports lie in one shared array, and a packet finds its own through first_block
 // and block_count. Two reports with different block counts show that the second one's index starts
@@ -77,6 +113,25 @@
   EXPECT_EQ(batch.blocks[0].total_lost, -2);
   ASSERT_EQ(batch.packets.size(), 2u);
   EXPECT_EQ(batch.packets[1].kind, RtcpKind::picture_loss);
+}
+
+// A batch is reused between reads, so a second parse must start from an empty one: nothing of the
+// first compound is left, and block indices begin at 0 again.
+TEST(RtcpParse, AReusedBatchHoldsTheLastCompoundOnly) {
+  Bytes first, second;
+  testing::receiver_report(first, {{0x1111, 1, 10}, {0x2222, 2, 20}});
+  testing::picture_loss(first);
+  testing::receiver_report(second, {{0x3333, 3, 30}});
+  RtcpBatch batch;
+  ASSERT_TRUE(parse_rtcp(first, batch));
+  ASSERT_EQ(batch.packets.size(), 2u);
+  ASSERT_EQ(batch.blocks.size(), 2u);
+  ASSERT_TRUE(parse_rtcp(second, batch));
+  ASSERT_EQ(batch.packets.size(), 1u);
+  ASSERT_EQ(batch.blocks.size(), 1u);
+  EXPECT_EQ(batch.packets[0].first_block, 0u);
+  EXPECT_EQ(batch.packets[0].block_count, 1u);
+  EXPECT_EQ(batch.blocks[0].ssrc, 0x3333u);
 }
 
 // Each entry breaks one bound. In "blocks past length" the count promises a 24-byte block but the
@@ -116,11 +171,13 @@
   };
   for (const auto& [name, data] : refused) {
     RtcpBatch batch;
-    // A leftover entry from earlier use shows that a refusal also empties the batch, so a caller
-    // that reuses it can't act on old packets.
+    // A leftover packet and block from earlier use show that a refusal also empties the batch, so a
+    // caller that reuses it can't act on old packets.
     batch.packets.resize(1);
+    batch.blocks.resize(1);
     EXPECT_FALSE(parse_rtcp(data, batch)) << name;
     EXPECT_TRUE(batch.packets.empty()) << name;
+    EXPECT_TRUE(batch.blocks.empty()) << name;
   }
 }
 
@@ -136,24 +193,59 @@
   std::vector<Report> reports;
 };
 
-class LossStepTable : public ::testing::TestWithParam<StepCase> {};
+class LossStepTable : public ::testing::TestWithParam<StepCase> {
+ protected:
+  // Hands the row's reports to a new reader one at a time through `feed`, which returns false when
+  // the reader refuses one, and checks the published step and the reader's own after each.
+  template <typename Feed>
+  void follow(Feed feed) {
+    SenderFeedback feedback;
+    SenderRtcpReader reader(feedback);
+    std::size_t i = 0;
+    for (const Report& r : GetParam().reports) {
+      ASSERT_TRUE(feed(reader, r.blocks)) << "report " << i;
+      EXPECT_EQ(feedback.loss_step.load(), r.step_after) << "report " << i;
+      EXPECT_EQ(reader.step(), r.step_after) << "report " << i;
+      ++i;
+    }
+    // Loss alone, however severe, must not ask for a keyframe.
+    EXPECT_EQ(feedback.keyframe_requested.load(), 0);
+  }
+};
 
 TEST_P(LossStepTable, FollowsTheReports) {
-  SenderFeedback feedback;
-  SenderRtcpReader reader(feedback);
-  std::size_t i = 0;
-  for (const Report& r : GetParam().reports) {
+  follow([](SenderRtcpReader& reader, const std::vector<Block>& blocks) {
     Bytes data;
-    // Written out by hand because receiver_report takes an initializer_list, which can't be built
-    // from a vector at run time.
-    testing::put_header(data, static_cast<std::uint8_t>(r.blocks.size()), 201, 2 + 6 * r.blocks.size());
-    testing::put32(data, 0x5555);
-    for (const Block& b : r.blocks) testing::put_block(data, b);
-    ASSERT_TRUE(reader.handle_compound(data));
-    EXPECT_EQ(feedback.loss_step.load(), r.step_after) << "report " << i;
-    ++i;
-  }
-  // Loss alone, however severe, must not ask for a keyframe.
+    append_report(data, blocks);
+    return reader.handle_compound(data);
+  });
+}
+
+TEST_P(LossStepTable, FollowsTheReportsFromABatch) {
+  follow([](SenderRtcpReader& reader, const std::vector<Block>& blocks) {
+    RtcpBatch batch;
+    append_report(batch, blocks);
+    reader.handle(batch);
+    return true;
+  });
+}
+
+TEST_P(LossStepTable, FollowsTheReportsFromTheirBlocks) {
+  follow([](SenderRtcpReader& reader, const std::vector<Block>& blocks) {
+    reader.on_receiver_report(report_blocks(blocks));
+    return true;
+  });
+}
+
+// Packets are acted on in order, so the whole row in one compound ends at the row's last step.
+// Later reports find their blocks past index 0 here.
+TEST_P(LossStepTable, ReachesTheLastStepInOneCompound) {
+  SenderFeedback feedback;
+  SenderRtcpReader reader(feedback);
+  Bytes data;
+  for (const Report& r : GetParam().reports) append_report(data, r.blocks);
+  ASSERT_TRUE(reader.handle_compound(data));
+  EXPECT_EQ(feedback.loss_step.load(), GetParam().reports.back().step_after);
   EXPECT_EQ(feedback.keyframe_requested.load(), 0);
 }
 
@@ -206,6 +298,13 @@
   testing::receiver_report(data, {});
   ASSERT_TRUE(reader.handle_compound(data));
   EXPECT_EQ(feedback.loss_step.load(), 4u);
+  // The same holds for the calls that take no bytes.
+  RtcpBatch batch;
+  append_report(batch, {});
+  reader.handle(batch);
+  EXPECT_EQ(feedback.loss_step.load(), 4u);
+  reader.on_receiver_report({});
+  EXPECT_EQ(feedback.loss_step.load(), 4u);
 }
 
 TEST(SenderRtcpReader, PictureLossAndReportInOneCompoundPacketBothTakeEffect) {
@@ -234,6 +333,13 @@
   EXPECT_FALSE(feedback.take_keyframe_request());
   ASSERT_TRUE(reader.handle_compound(first));
   EXPECT_TRUE(feedback.take_keyframe_request());
+  // Both kinds of request in one compound merge as well.
+  Bytes both;
+  testing::picture_loss(both);
+  testing::full_intra(both, 0x1234, 3);
+  ASSERT_TRUE(reader.handle_compound(both));
+  EXPECT_TRUE(feedback.take_keyframe_request());
+  EXPECT_FALSE(feedback.take_keyframe_request());
 }
 
 TEST(SenderRtcpReader, OtherPacketsAreIgnored) {
@@ -245,6 +351,27 @@
   ASSERT_TRUE(reader.handle_compound(data));
   EXPECT_EQ(feedback.loss_step.load(), 0u);
   EXPECT_FALSE(feedback.take_keyframe_request());
+}
+
+// The sender report's good block lies at index 0, so a reader that always started there would stay
+// at step 0; the two receiver reports' own blocks lead to 2.
+TEST(SenderRtcpReader, AMixedCompoundActsTheSameAsBytesAndAsABatch) {
+  Bytes data;
+  testing::sender_report(data, {kGood});
+  testing::receiver_report(data, {kMild});
+  testing::nack(data);
+  testing::receiver_report(data, {kSevere});
+  testing::full_intra(data);
+  RtcpBatch batch;
+  ASSERT_TRUE(parse_rtcp(data, batch));
+  SenderFeedback from_bytes, from_batch;
+  SenderRtcpReader bytes_reader(from_bytes), batch_reader(from_batch);
+  ASSERT_TRUE(bytes_reader.handle_compound(data));
+  batch_reader.handle(batch);
+  EXPECT_EQ(from_bytes.loss_step.load(), 2u);
+  EXPECT_EQ(from_batch.loss_step.load(), 2u);
+  EXPECT_TRUE(from_bytes.take_keyframe_request());
+  EXPECT_TRUE(from_batch.take_keyframe_request());
 }
 
 // The whole compound is parsed before any of it takes effect. The PLI and the severe report are
@@ -261,5 +388,26 @@
   EXPECT_FALSE(feedback.take_keyframe_request());
 }
 
+// A refused compound does not count as a report: the severe block in it raises nothing, and the
+// good report after it is still the third in a row.
+TEST(SenderRtcpReader, AMalformedPacketBetweenReportsKeepsTheGoodCount) {
+  SenderFeedback feedback;
+  SenderRtcpReader reader(feedback);
+  Bytes mild, good, cut;
+  append_report(mild, {kMild});
+  append_report(good, {kGood});
+  append_report(cut, {kSevere});
+  cut.push_back(0x80);
+  ASSERT_TRUE(reader.handle_compound(mild));
+  ASSERT_TRUE(reader.handle_compound(good));
+  ASSERT_TRUE(reader.handle_compound(good));
+  EXPECT_EQ(reader.step(), 1u);
+  EXPECT_FALSE(reader.handle_compound(cut));
+  EXPECT_EQ(reader.step(), 1u);
+  ASSERT_TRUE(reader.handle_compound(good));
+  EXPECT_EQ(reader.step(), 0u);
+  EXPECT_EQ(feedback.loss_step.load(), 0u);
+}
+
 }  // namespace
 }  // namespace qb::rtc
